The ESC/POS command functions are safe only by habit. `bytes()` takes any int and keeps its low 8 bits, so a parameter whose range check is forgotten reaches the printer as a different byte. Two-byte sizes are also split by hand wherever they occur, and an overlong bar code or QR text is reported as 256 or 7090 bytes, whatever its real length.

A plain int should no longer be accepted as part of a command, and length errors should state the actual length. Valid arguments must produce the same bytes as today, with function signatures and limits unchanged.

The weak point is `bytes()`. It takes a `std::initializer_list<int>` and pushes `static_cast<char>(v)` for each value, so it accepts any int and silently drops everything above the low 8 bits. The only protection is that the author of each command remembers to wrap the ranged value in `checked()`, which itself returns a plain int. The type of a checked value is therefore the same as that of an unchecked one, and the compiler cannot tell them apart.

In several functions the check and the narrowing are already separate. `select_character_size` calls `checked()` twice as a statement, discards the results and then computes with the raw arguments. `print_barcode` does the same with `m`, and `print_raster_image_header` does it with both sizes. These functions are correct today, but if one of those statements were lost, everything would still compile and a wrong command would go out. For example, a cut feed of 300 passed without its check would become 0x2C, which is 44.

The lengths show a second awkwardness. `checked()` takes an int, while `data.size()` is a `std::size_t`, so both `print_barcode` and `qr_store` cap the size with `std::min` before casting it. The cap is needed there, because a size of 2^32 + 5 would typically turn into 5 in a 32-bit int and pass the check. The cost is that the error reports the cap instead of the length. A bar code of 300 bytes currently fails with "ESC/POS bar code length out of range: 256 (allowed 1 to 255)", and a QR text of 9000 bytes is reported as 7090.

The third point is the low and high byte split. `qr_function` writes `count & 0xFF` and `count >> 8`, and the raster header writes the same pair for the width and again for the rows. Each pair has to be in the right order, and nothing ties it to a limit of 65535. In the raster function the limit is in a separate statement, and in `qr_function` there is no limit at all, only the knowledge that its parameters are short enough.

I want the type to carry the guarantee, so `bytes()` will take a list of a small class, `Field`, which holds the bytes that one part of a command is sent as. A `Field` can be made from a char or from a `std::string_view`, and its constructor from int is deleted. A raw int in a `bytes()` list then fails to compile. `checked()` returns a `Field` instead of an int, so a call that already sits directly in a `bytes()` list, such as the cut feed, keeps its exact form.

I considered a builder with chained calls, one per kind of parameter. It would give the same safety, but every command function would have to be rewritten, including the ones that are fine as they are. Keeping the braced list means that only the places that pass a bare int, or that check separately from building, have to change. I also considered just changing the list type to `std::initializer_list<char>` and relying on the narrowing rule for braces, but compilers may treat narrowing of a non-constant as a mere warning, whereas a deleted constructor is always an error.

The range test itself moves into `require()`, a template over integral types. It compares with `std::cmp_less` and `std::cmp_greater`, which are correct for mixed signedness, and passes the value to `std::to_string` in its own type. A `std::size_t` can then go in directly, the `std::min` caps disappear, and a huge size cannot wrap. The standard library functions need C++20, which the program already relies on, since `base/error.h` calls `starts_with` on a string. The message text stays as it is, apart from the number that it reports for an overlong length.

On top of `require()` sit two functions. `checked()` makes a one-byte field, and `checked_word()` makes a two-byte field with the low byte first. The second one is the single place where a size is split. `qr_function` passes its count to it with the range 3 to 65535. The lower limit is 3 because cn and fn account for 2, and even `qr_print` supplies one parameter byte. With at most 7089 data bytes plus the leading '0', the count from `qr_store` is at most 7092, so this check never fires for the present callers. It only makes the two-byte limit explicit.

Fixed values need a way in as well, because a literal such as 0 or 49 is also an int. I write them as `char{0}` and `char{49}`. The braces reject a constant that does not fit, and the result is a char, which `Field` accepts. The same applies to the emphasized flag, the choice between 66 and 65 in `feed_and_cut`, and `m` in `generate_pulse`, which simply becomes a char variable. The `fn` parameter of `qr_function` becomes a char too, and its callers can keep passing small literals such as 65 and 80.

`select_character_size` is the one case that does not fit a ready-made field, since it packs two numbers into one byte. It calls `require()` for both multipliers and then casts the packed value explicitly. With both at most 8, the packed value is at most 0x77, so the cast loses nothing. Width 2 and height 3 still give 0x12. I prefer this visible cast in one place over a helper for packing nibbles that only a single command would use.

The order in which errors appear must not shift when two arguments are bad at once. Elements of a braced list are evaluated from left to right, so `print_barcode` still complains about the system before the length, and the raster header still complains about the width before the rows. In `generate_pulse` the pin is still examined before the list is built, so a wrong pin is reported first.

For valid input the output is identical. A raster header with 48 bytes per row and 2303 rows gives 0x1D, 'v', '0', 0, 0x30, 0x00, 0xFF, 0x08, both with the present shifts and with two `checked_word()` fields. Storing 300 bytes of QR data still gives 301 parameter bytes and a count of 303, sent as 0x2F and 0x01. The zero bytes survive because the contents of a `Field` and the result are both `std::string` objects that carry their length.

`Field` owns its bytes instead of referring to them. A view would avoid copying bar code or QR data once more, but `checked_word()` builds its two bytes in a local array, and a view of that would dangle. The data here is at most a few kilobytes for a QR symbol and 255 bytes for a bar code, so the extra copy is a fair price for a class with no lifetime rules.

The printer code calls these functions with its own profile values and bar code data, and since no signature changes, none of those calls is affected. Tests should pin the exact bytes of a raster header whose sizes need both bytes, a stored QR text above 255 bytes, and a bar code of exactly 255 bytes. They should also check that 300 bytes of bar code data throw an error containing 300, and that 9000 bytes of QR data throw one containing 9000. The rejection of a plain int is a compile-time property of an internal helper, so the build itself covers it. The comments that describe the old narrowing and the old caps have to change with the code.

@@ -1,46 +1,74 @@
 /*
  * Builds ESC/POS commands as byte strings and returns them; nothing is sent and no state is kept,
- * so order and output are up to the caller. Ranged numbers pass through checked() before bytes()
- * narrows them to char, so a bad value throws instead of turning into a different byte. The QR
- * functions supply their own parameters and leave the shared length header to qr_function().
+ * so order and output are up to the caller. Ranged numbers are checked before they become bytes,
+ * and bytes() accepts no plain int, so a bad value throws instead of turning into a different byte.
+ * The QR functions supply their own parameters and leave the shared length header to qr_function().
  */
 #include "escpos/commands.h"
 
-#include <algorithm>
+#include <concepts>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 
 namespace tillport::escpos::commands {
 namespace {
 
-int checked(std::string_view what, int value, int low, int high) {
-  if (value < low || value > high) {
+// The bytes that one part of a command is sent as. Characters and data convert by themselves; a
+// plain int does not, so a number comes from checked() or checked_word(), or is written as a char.
+class Field {
+ public:
+  Field(char c) : sent_(1, c) {}
+  Field(std::string_view data) : sent_(data) {}
+  Field(int) = delete;
+
+  const std::string& sent() const { return sent_; }
+
+ private:
+  std::string sent_;
+};
+
+// Compares and reports `value` in its own type, so a std::size_t length needs no conversion first.
+template <std::integral T>
+void require(std::string_view what, T value, int low, int high) {
+  if (std::cmp_less(value, low) || std::cmp_greater(value, high)) {
     throw Error("ESC/POS " + std::string(what) + " out of range: " + std::to_string(value) +
                 " (allowed " + std::to_string(low) + " to " + std::to_string(high) + ")");
   }
-  return value;
 }
 
-// Each int keeps only its low 8 bits, so 250 becomes 0xFA; zero parameters survive because the
-// string carries its own length.
-std::string bytes(std::initializer_list<int> values) {
+// A number sent as one byte, for ranges within 0 to 255: 250 becomes 0xFA.
+template <std::integral T>
+Field checked(std::string_view what, T value, int low, int high) {
+  require(what, value, low, high);
+  return static_cast<char>(value);
+}
+
+// A number sent as two bytes, low byte first, for ranges within 0 to 65535: 2303 (0x08FF) becomes
+// 0xFF then 0x08.
+template <std::integral T>
+Field checked_word(std::string_view what, T value, int low, int high) {
+  require(what, value, low, high);
+  const char sent[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  return std::string_view(sent, sizeof(sent));
+}
+
+// Joins the fields in order; zero bytes survive because the string carries its own length.
+std::string bytes(std::initializer_list<Field> fields) {
   std::string out;
-  out.reserve(values.size());
-  for (int v : values) out.push_back(static_cast<char>(v));
+  for (const Field& field : fields) out.append(field.sent());
   return out;
 }
 
 // GS ( k pL pH cn fn [parameters]: pL pH count cn, fn and the parameters.
-std::string qr_function(int fn, std::string_view parameters) {
+std::string qr_function(char fn, std::string_view parameters) {
   // The 2 covers cn and fn. Storing 300 bytes of data gives 301 parameter bytes and a count of 303
   // (0x012F), sent as pL 0x2F and pH 0x01.
   const std::size_t count = parameters.size() + 2;
-  std::string out =
-      bytes({kGs, '(', 'k', static_cast<int>(count & 0xFF), static_cast<int>(count >> 8), 49, fn});
-  out.append(parameters);
-  return out;
+  return bytes({kGs, '(', 'k', checked_word("QR function length", count, 3, 65535), char{49}, fn,
+                parameters});
 }
 
 }  // namespace
@@ -51,15 +79,15 @@
 
 std::string select_underline(int n) { return bytes({kEsc, '-', checked("underline", n, 0, 2)}); }
 
-std::string select_emphasized(bool on) { return bytes({kEsc, 'E', on ? 1 : 0}); }
+std::string select_emphasized(bool on) { return bytes({kEsc, 'E', on ? char{1} : char{0}}); }
 
 std::string select_font(int n) { return bytes({kEsc, 'M', checked("font", n, 0, 1)}); }
 
 std::string select_character_size(int width, int height) {
-  checked("character width", width, 1, 8);
-  checked("character height", height, 1, 8);
+  require("character width", width, 1, 8);
+  require("character height", height, 1, 8);
   // Each multiplier is stored less one, width in the high nibble: width 2 and height 3 give 0x12.
-  return bytes({kGs, '!', ((width - 1) << 4) | (height - 1)});
+  return bytes({kGs, '!', static_cast<char>(((width - 1) << 4) | (height - 1))});
 }
 
 std::string select_print_color(int n) {
@@ -69,11 +97,11 @@
 std::string select_code_page(int n) { return bytes({kEsc, 't', checked("code page", n, 0, 255)}); }
 
 std::string feed_and_cut(bool partial, int feed) {
-  return bytes({kGs, 'V', partial ? 66 : 65, checked("cut feed", feed, 0, 255)});
+  return bytes({kGs, 'V', partial ? char{66} : char{65}, checked("cut feed", feed, 0, 255)});
 }
 
 std::string generate_pulse(int pin, int on, int off) {
-  int m = 0;
+  char m = 0;
   if (pin == 5) {
     m = 1;
   } else if (pin != 2) {
@@ -96,18 +124,12 @@
 }
 
 std::string print_barcode(int m, std::string_view data) {
-  checked("bar code system", m, 65, 73);
-  // The cap at 256 comes before the cast, so a huge size cannot wrap into the allowed range; the
-  // error reports 256 for anything longer.
-  const int n =
-      checked("bar code length", static_cast<int>(std::min<std::size_t>(data.size(), 256)), 1, 255);
-  std::string out = bytes({kGs, 'k', m, n});
-  out.append(data);
-  return out;
+  return bytes({kGs, 'k', checked("bar code system", m, 65, 73),
+                checked("bar code length", data.size(), 1, 255), data});
 }
 
 std::string qr_select_model(int n1) {
-  return qr_function(65, bytes({checked("QR model", n1, 49, 51), 0}));
+  return qr_function(65, bytes({checked("QR model", n1, 49, 51), char{0}}));
 }
 
 std::string qr_set_module_size(int n) {
@@ -119,19 +141,17 @@
 }
 
 std::string qr_store(std::string_view data) {
-  checked("QR data length", static_cast<int>(std::min<std::size_t>(data.size(), 7090)), 1, 7089);
+  require("QR data length", data.size(), 1, 7089);
   // The leading '0' is a parameter, not data, yet it counts in the length: one data byte gives a
   // count of 4.
-  return qr_function(80, std::string(1, '0') + std::string(data));
+  return qr_function(80, bytes({'0', data}));
 }
 
 std::string qr_print() { return qr_function(81, "0"); }
 
 std::string print_raster_image_header(int width_bytes, int rows) {
-  checked("raster width", width_bytes, 1, 65535);
-  checked("raster rows", rows, 1, 2303);
-  // Both sizes go low byte first: 2303 rows are 0x08FF, sent as 0xFF then 0x08.
-  return bytes({kGs, 'v', '0', 0, width_bytes & 0xFF, width_bytes >> 8, rows & 0xFF, rows >> 8});
+  return bytes({kGs, 'v', '0', char{0}, checked_word("raster width", width_bytes, 1, 65535),
+                checked_word("raster rows", rows, 1, 2303)});
 }
 
 }  // namespace tillport::escpos::commands
